The RTF table export decides how a row's cells are divided into cell definitions while it is already composing their keywords, all in one long loop body. Where the text groups go is only a by-product of that loop. The rule for which cells take up a row is also spelled out twice. Merged cells are therefore hard to follow and risky to change. Please restructure this so that a row's division into definitions is settled once and is used for both the definitions and the cell text. The RTF produced and the calls to the host's RTF hook must stay exactly as they are.

The loop body that writes a row does two jobs at once. For each column it finds the covering cell, skips the column if the cell does not start there, and works out the vertical merge, the width, the borders, the shading and the alignment. Then an inner loop decides whether the cell needs one definition or several. That inner loop also appends to `starts`, which later tells the text loop how many groups to write.

The weak point is the coupling between the definitions and the text. An RTF row is only correct when the number of `\cellx` definitions equals the number of `\cell` or `\nestcell` groups. Today that equality holds because `row += definition` and `starts.push_back(pieceStart)` stand next to each other at the bottom of a nested loop. Anyone who adds a condition to one of them can break the row without noticing.

The second weakness is duplication. `ColumnEndsOnlyInsideSpans` walks the columns of each saved row and keeps the cells whose `Col` equals the column. The row loop repeats the same walk with `if (slot.Col != c) continue;`. Both must agree, because the first decides at which edges the second splits a cell. I want that rule in one helper, `CellsAcrossRow`, used by both.

The central idea is a small value, `TDVCellPiece`, that holds the covering cell and the first and last column of one definition. `CellPiecesOfRow` returns a row's pieces from left to right. It knows nothing about keywords, colours or twips, so the splitting rule can be read on its own. The definitions and the text groups then iterate over the same vector, and their counts cannot drift apart.

The splitting condition has to be inverted carefully. The present loop continues when `end < lastCol` and the column is not marked as ending only inside spans. Within the loop `end` never exceeds `lastCol`, so a piece is finished when `end` equals the last column or the column is marked. The new function states that positive form, and the next piece starts at `end + 1` as before.

Take a table of three columns where every saved row has a cell spanning columns 0 and 1, followed by a single cell in column 2. No cell ends at column 0, so the flags are true, false, false. The present code gives the wide cell a definition with `\clmgf` ending at column 0 and one with `\clmrg` ending at column 1, then defines the last cell, and `starts` holds 0, 1, 2. The new code gives pieces 0 to 0, 1 to 1 and 2 to 2, with the same keywords and the same three text groups.

If one of those rows has separate cells in columns 0 and 1 instead, the flag for column 0 becomes false. The wide cell in the other rows is then a single definition ending at column 1, with neither `\clmgf` nor `\clmrg`. The new code yields one piece from 0 to 1, which is both the first piece and the last, so neither keyword is written there either.

Vertical spans need some thought, because the present code asks `GetCell(r, c)` for the cell's own slot and tests it for nullptr. The grid stores nullptr where a spanning cell covers a slot, and the covering lookup reports the cell's own row. For a cell that starts in column `c`, having an own slot in row `r` is therefore the same as `Covering.Row == r`. I use that comparison, so the keyword code needs only the piece and the row number.

For a cell with a `RowSpan` of 2 that starts in row 0 and column 0, row 0 gets `\clvmgf` followed by the width keywords. Row 1 gets `\clvmrg` and no width keywords, because the own slot there is empty. Under the new lines row 0 has `Covering.Row` equal to the row, and row 1 is greater than it, so both rows come out the same. Testing for the continued row first is necessary, since a cell continued from a row above has a `RowSpan` above 1 as well.

The keyword order within a definition must not move: vertical merge, horizontal merge, width for the first piece only, then borders, shading, alignment, the host's addition and finally `\cellx`. I put everything before the host's addition into `CellDefinitionKeywords`, and the borders, shading and alignment into `CellLookKeywords`. The width stays tied to the first piece, because repeating a cell's preferred width on each piece would state it several times over.

The look is now composed once per piece rather than once per cell. I accept that, since only cells split into several pieces pay for it and the text is the same each time: it depends on the table, the cell, the scale and the colour table. Caching it in the piece would save a little work but would mix keywords back into the value that is meant to describe columns only.

The host hook stays in `SaveRTFPart`. It is called with area 3 for the row first, then with area 2 once per definition, with the column where that definition starts. With the pieces the column is `piece.FirstCol`, so a split cell still asks once for each piece, in the same left-to-right order, before any cell text is written. Moving the hook into a helper would mean passing the document and a mutable table pointer around for no benefit.

I considered adding private methods to the class instead of free functions. These helpers need only the table's public appearance fields and its grid, and the neighbouring helpers are already free functions, so the class interface can stay untouched. I also considered resolving the cells of all rows once, up front. That would keep references to cells alive while nested documents are written and the host is called, and I prefer to hold them for one row at a time. For the text I still look up the slot with `GetCell`, which gives nullptr for later pieces and continued rows, so they remain empty groups.

A test should compare the exported bytes for a few grids: no spans, a wide cell across an edge where no cell ends, the same cell with another row ending there, and a row span combined with a split column span. It should also count definitions against text groups in each row, at the outermost level and for a nested table. A document that overrides `GetRTFExtra` can record the areas and columns it receives, which pins down the calls. Shading deserves one case too: a cell without a colour in a table whose `Color` is `clWindow` must have no `\clcbpat`.

@@ -57,6 +57,27 @@
     return width + "\\docviewcbw" + Num(cell.BestWidth) + "\\docviewcbh" + Num(cell.BestHeight);
 }
 
+// A cell's borders, shading and vertical alignment, the same in every definition the cell is written in.
+QByteArray CellLookKeywords(const TDVTableItemInfo &table, const TDVTableCellData &cell, TDVRTFTables &tables)
+{
+    QByteArray look = RTFBorderSides(
+        table.CellBorderStyle, table.CellBorderWidth,
+        cell.BorderColor != bv::clNone ? cell.BorderColor : table.CellBorderColor,
+        cell.BorderLightColor != bv::clNone ? cell.BorderLightColor : table.CellBorderLightColor,
+        &cell.VisibleBorders, "cl", tables.TwipsPerPixel, tables.Colors);
+    // Only a colour of the cell or one given to the table shades it: a cell without one shows what lies under
+    // the table (the colour table does not hold it), and the table's default, the window colour, is no colour
+    // of its own.
+    const bv::TColor tableShading = table.Color != bv::clWindow ? table.Color : bv::clNone;
+    if (const bv::TColor shading = cell.Color != bv::clNone ? cell.Color : tableShading; shading != bv::clNone)
+        look += "\\clcbpat" + Num(tables.Colors.IndexOf(shading));
+    if (cell.GetRealVAlign() == dvcMiddle)
+        look += "\\clvertalc";
+    else if (cell.GetRealVAlign() == dvcBottom)
+        look += "\\clvertalb";
+    return look;
+}
+
 // The cell covering a slot: the cell, its top-left slot, and the last column it spans.
 struct TDVCoveringCell
 {
@@ -74,6 +95,16 @@
     return {cell, cellRow, cellCol, std::min(cellCol + cell.ColSpan - 1, rows.GetColCount() - 1)};
 }
 
+// The cells that take up a row, left to right, each once: its own cells and those reaching down from rows above.
+std::vector<TDVCoveringCell> CellsAcrossRow(const TDVTableRows &rows, int row)
+{
+    std::vector<TDVCoveringCell> cells;
+    for (int c = 0; c < rows.GetColCount(); ++c)
+        if (const TDVCoveringCell covering = CoveringCellAt(rows, row, c); covering.Col == c)
+            cells.push_back(covering);
+    return cells;
+}
+
 // For every column, whether no cell of the rows ends at its right edge: the edge lies inside spanning cells
 // only.
 std::vector<bool> ColumnEndsOnlyInsideSpans(const TDVTableRows &rows, const std::vector<int> &savedRows)
@@ -81,10 +112,58 @@
     const int colCount = rows.GetColCount();
     std::vector<bool> insideOnly(static_cast<std::size_t>(colCount), true);
     for (const int r : savedRows)
-        for (int c = 0; c < colCount; ++c)
-            if (const TDVCoveringCell covering = CoveringCellAt(rows, r, c); covering.Col == c)
-                insideOnly[static_cast<std::size_t>(covering.LastCol)] = false;
+        for (const TDVCoveringCell &covering : CellsAcrossRow(rows, r))
+            insideOnly[static_cast<std::size_t>(covering.LastCol)] = false;
     return insideOnly;
+}
+
+// The columns one cell definition of a row stands for: a whole cell, or a piece of one.
+struct TDVCellPiece
+{
+    TDVCoveringCell Covering;
+    int FirstCol = 0;
+    int LastCol = 0;
+};
+
+// The cell definitions of a row, left to right. A cell is written as one definition ending at its right edge,
+// unless it spans a column edge where no cell of the rows ends: readers take the table's columns from the cell
+// ends, so that edge would be lost. Such a cell is written in merged pieces (the first, then the ones merged
+// into it), one ending at each such edge and one at the cell's right edge.
+std::vector<TDVCellPiece> CellPiecesOfRow(const TDVTableRows &rows, int row,
+                                          const std::vector<bool> &columnEndsOnlyInsideSpans)
+{
+    std::vector<TDVCellPiece> pieces;
+    for (const TDVCoveringCell &covering : CellsAcrossRow(rows, row)) {
+        int firstCol = covering.Col;
+        for (int end = covering.Col; end <= covering.LastCol; ++end)
+            if (end == covering.LastCol || columnEndsOnlyInsideSpans[static_cast<std::size_t>(end)]) {
+                pieces.push_back({covering, firstCol, end});
+                firstCol = end + 1;
+            }
+    }
+    return pieces;
+}
+
+// A cell definition of a row up to the host's addition: how it is merged, the cell's width (in the first
+// piece of the cell's own row) and its look.
+QByteArray CellDefinitionKeywords(const TDVTableItemInfo &table, const TDVCellPiece &piece, int row,
+                                  TDVRTFTables &tables)
+{
+    const TDVCoveringCell &covering = piece.Covering;
+    const bool firstPiece = piece.FirstCol == covering.Col;
+    QByteArray definition;
+    if (row > covering.Row)
+        definition += "\\clvmrg";
+    else if (covering.Cell.RowSpan > 1)
+        definition += "\\clvmgf";
+    if (!firstPiece)
+        definition += "\\clmrg";
+    else if (piece.LastCol < covering.LastCol)
+        definition += "\\clmgf";
+    if (firstPiece && row == covering.Row)
+        definition += CellWidthKeywords(covering.Cell, (table.Options & dvtoRTFSaveCellPixelBestWidth) != 0,
+                                        tables.TwipsPerPixel);
+    return definition + CellLookKeywords(table, covering.Cell, tables);
 }
 
 } // namespace
@@ -214,71 +293,22 @@
                               tables.Colors);
         row += extra(3, r, -1);
 
-        // The slots where a cell definition starts: where a cell starts in this column (its own cell, or a
-        // cell from a row above), and inside a cell written in pieces, where each further piece starts.
-        std::vector<int> starts;
-        for (int c = 0; c < colCount; ++c) {
-            const TDVCoveringCell slot = CoveringCellAt(*Rows, r, c);
-            if (slot.Col != c)
-                continue;
-            const TDVTableCellData &covering = slot.Cell;
-            const int lastCol = slot.LastCol;
-            const TDVTableCellData *own = GetCell(r, c);
-            QByteArray verticalMerge;
-            if (own != nullptr && own->RowSpan > 1)
-                verticalMerge = "\\clvmgf";
-            else if (r > slot.Row)
-                verticalMerge = "\\clvmrg";
-            const QByteArray width =
-                own != nullptr ? CellWidthKeywords(*own, (Options & dvtoRTFSaveCellPixelBestWidth) != 0, twips)
-                               : QByteArray();
-            QByteArray look = RTFBorderSides(
-                CellBorderStyle, CellBorderWidth,
-                covering.BorderColor != bv::clNone ? covering.BorderColor : CellBorderColor,
-                covering.BorderLightColor != bv::clNone ? covering.BorderLightColor : CellBorderLightColor,
-                &covering.VisibleBorders, "cl", twips, tables.Colors);
-            // Only a colour of the cell or one given to the table shades it: a cell without one shows what lies
-            // under the table (the colour table does not hold it), and the table's default, the window colour,
-            // is no colour of its own.
-            const bv::TColor tableShading = Color != bv::clWindow ? Color : bv::clNone;
-            if (const bv::TColor shading = covering.Color != bv::clNone ? covering.Color : tableShading;
-                shading != bv::clNone)
-                look += "\\clcbpat" + Num(tables.Colors.IndexOf(shading));
-            if (covering.GetRealVAlign() == dvcMiddle)
-                look += "\\clvertalc";
-            else if (covering.GetRealVAlign() == dvcBottom)
-                look += "\\clvertalb";
-            // A cell is written as one definition ending at its right edge, unless it spans a column edge where
-            // no cell of the rows ends: readers take the table's columns from the cell ends, so that edge would
-            // be lost. Such a cell is written in merged pieces (the first, then the ones merged into it), one
-            // ending at each such edge and one at the cell's right edge; the pieces after the first hold no text.
-            for (int pieceStart = c, end = c; end <= lastCol; ++end) {
-                if (end < lastCol && !columnEndsOnlyInsideSpans[static_cast<std::size_t>(end)])
-                    continue;
-                QByteArray definition = verticalMerge;
-                if (pieceStart > c)
-                    definition += "\\clmrg";
-                else if (end < lastCol)
-                    definition += "\\clmgf";
-                if (pieceStart == c)
-                    definition += width;
-                definition +=
-                    look + extra(2, r, pieceStart) + "\\cellx" + Num(columnEnds[static_cast<std::size_t>(end)]);
-                row += definition;
-                starts.push_back(pieceStart);
-                pieceStart = end + 1;
-            }
-        }
+        // The row's definitions and its text groups below both follow the pieces, so that their numbers agree.
+        const std::vector<TDVCellPiece> pieces = CellPiecesOfRow(*Rows, r, columnEndsOnlyInsideSpans);
+        for (const TDVCellPiece &piece : pieces)
+            row += CellDefinitionKeywords(*this, piece, r, tables) + extra(2, r, piece.FirstCol) + "\\cellx" +
+                   Num(columnEnds[static_cast<std::size_t>(piece.LastCol)]);
 
         // A row of the outermost table is defined before its cells. A nested row is defined after them, in a
         // destination that ends with the row: readers that skip the destination still read the cells' text.
         if (level == 0)
             write("{" + row);
         write("\\pard\\intbl\\itap" + itap + "{");
-        for (const int c : starts) {
+        for (const TDVCellPiece &piece : pieces) {
             write("{");
+            // Only the first piece in the cell's own row holds text: the other slots have no cell of their own.
             // A cell being edited in place is written from its editor, which holds its items meanwhile.
-            if (TDVTableCellData *own = GetCell(r, c))
+            if (TDVTableCellData *own = GetCell(r, piece.FirstCol))
                 SaveRTFBodyToStream(*own->GetContentData(), stream, path, tables, level + 1, false);
             write("\\" + nest + "cell}");
         }
